Fire does nothing to ice in the water jar. Freezing the jar turns its water to ice, but Heat on the same jar returns 0 and leaves the ice there, although it thaws any item that carries the frozen flag. A player holding a frozen jar in the flames should get the water back. Heating a water jar should turn all the ice in the slots below its size to water in one step and report it as a thaw, with result 2. A jar without such ice should still give 0, and freezing and the thaw-and-dry sweep should behave as they do today.

Freeze and Heat do not treat the water jar alike. Freeze has a branch of its own for it: the slots below the jar's size that hold kWater become kIce, and the call returns true if at least one did. The jar does not receive kFrozen, as the comment above Freeze says. Its frozen state therefore exists only as codes in its slots.

Heat knows nothing of those codes. It tests kWet, then kFrozen, then unburnt food, then scrolls and staffs, and otherwise returns 0. A water jar of the pot class with neither flag passes through all of these tests. Its ice stays where it is, and the caller is told that nothing happened.

Take a jar with value 4 whose first four slots are kIce, kIce, kWater and kNone. Today Heat returns 0 and the slots stay as they are. With the change they become kWater, kWater, kWater and kNone, and the call returns 2. A second call finds no ice, falls through to the end and returns 0, as any call on such a jar does now.

The first question is how much one call should melt. Heat does one step per call, which could argue for one slot at a time, as ThawAndDryAllItems does. But Freeze turns all the water below the size in one call, and a flagged item loses its whole frozen state in one call of Heat. Melting all the ice below the size makes fire the direct counterpart of freezing, so I choose that and leave the slow melting to the sweep.

The result should be 2, because that already means a thaw. A new number would need every caller to learn it, while 2 probably leads to whatever a caller does for a thawed potion. I still have to check the callers of Heat, in case one of them takes a 2 to mean that kFrozen was set or words its message in a way that does not suit a jar.

The simplest alternative is to call MeltAllIce from Heat, but it does not fit. It returns nothing, so Heat could not tell a jar with ice from one without. It also goes through all the slots, including those past the size, whereas Freeze and the thaw-and-dry sweep stop at JarSize. Heat should work within the same limit as Freeze.

Another alternative is to let Freeze set kFrozen on the jar, so that the existing test in Heat would catch it. That would contradict the rule stated above Freeze, and the first thaw-and-dry sweep would clear the flag on a jar that has been only partly thawed and still holds ice. The slots are the right place for this state, so Heat should look there.

Written directly, the new branch would be a third loop over the jar's slots, next to the ones in Freeze and in the sweep. All three do the same thing: they replace one code with another below the size. They differ in the direction of the change and in how many slots they may touch. I therefore put that into one helper, TurnJarSlots, which takes both codes and a limit and returns the number of slots it changed.

The helper walks from the highest slot down, because the sweep depends on that order: with a limit of 1 it has to melt the highest ice slot. For Freeze and Heat the limit is JarSize, so every matching slot is reached and the direction makes no difference. The sweep on the example jar still gives kIce, kWater, kWater and kNone, exactly as its own loop does now.

Freeze tests both the kind and the item class before it treats an item as the jar, and Heat needs the same test, so it moves into IsWaterJar. The sweep checks the kind alone. I leave it that way, because adding a class test there would be a change of rule that this work does not call for.

The position of the new test within Heat matters a little. I place it after the wet and frozen flags, so an item that somehow carries one of those still goes through the same step first with the same result. It comes before the food and scroll tests, but since IsWaterJar requires the pot class, those branches cannot be affected by it. When there is no ice the condition is false, and the call runs on to the final 0.

The result numbers deserve names now that 2 comes from two different branches. I add constants for the five results and describe each one where it is defined, including the jar under the thaw. The values remain -1, 0, 1, 2 and 3, so callers that compare with plain numbers keep working. The comment above Heat can then concentrate on the order of the steps and on what happens to the jar.

Some edge cases follow from the helper. A jar with value 0 has no slots below its size, so Heat returns 0. Empty slots hold kNone, which equals neither kIce nor kWater, so they stay empty. A jar with value 2 and ice in its third slot keeps that ice under Heat, just as Freeze would not reach a slot there. The comments on MeltAllIce and on the sweep should state how each differs from its neighbours, since there are now three ways for the ice to go.

A test should freeze a jar with two waters and an empty slot below its size, heat it, and expect 2, water in both slots and the empty slot unchanged. A second Heat should give 0. It should also put ice past the size and expect it to survive, and heat a jar that holds only water and expect 0. For the shared helper, one sweep over a jar with two ice slots should melt the higher one alone, and Freeze should still return false for a jar without water.

@@ -23,6 +23,12 @@
 constexpr std::int32_t kCircleRustGuard = 280;
 constexpr std::int32_t kSealTakingRust = 4;
 constexpr std::int32_t kTerrainWater = 4;
+// The results of Heat. Callers compare them as plain numbers, so the values are fixed.
+constexpr std::int32_t kHeatSpared = -1; // a scroll or staff, left as it was
+constexpr std::int32_t kHeatNothing = 0;
+constexpr std::int32_t kHeatBurnt = 1;  // food became burnt food
+constexpr std::int32_t kHeatThawed = 2; // a frozen item thawed, or the water jar's ice melted
+constexpr std::int32_t kHeatDried = 3;  // a wet item dried
 
 // Gold weapons and shields neither rust nor take plating.
 bool NeverRusts(std::int32_t kind)
@@ -30,6 +36,12 @@
     return kind == item_kind::kGoldWeapon || kind == item_kind::kGoldShield;
 }
 
+// The pot whose slots hold kWater and kIce.
+bool IsWaterJar(const CItemControl::SItem& item)
+{
+    return item.kind == kWaterJar && item.itemClass == kItemClassPot;
+}
+
 bool CanGetWet(const CItemControl::SItem& item)
 {
     return (item.itemClass == kItemClassFood && item.kind != kBurntFood) ||
@@ -42,7 +54,22 @@
     return std::clamp<std::int32_t>(jar.value, 0, std::int32_t(jar.slots.size()));
 }
 
-// This melts every slot of the jar, not only those below its size.
+// Turns slots of the jar below its size from one code into the other, the highest first and at most
+// `limit` of them. Returns how many it turned; slots holding anything else stay as they are.
+std::int32_t TurnJarSlots(CItemControl::SItem& jar, std::uint16_t from, std::uint16_t to,
+                          std::int32_t limit)
+{
+    std::int32_t turned = 0;
+    for (std::int32_t i = JarSize(jar) - 1; i >= 0 && turned < limit; --i) {
+        std::uint16_t& slot = jar.slots[std::size_t(i)];
+        if (slot != from) continue;
+        slot = to;
+        ++turned;
+    }
+    return turned;
+}
+
+// Unlike TurnJarSlots, this melts every slot of the jar, not only those below its size.
 void MeltAllIce(CItemControl::SItem& item)
 {
     if (item.kind != kWaterJar) return;
@@ -81,15 +108,7 @@
 bool CItemControl::SItem::Freeze()
 {
     if ((flags & kFrozen) != 0) return false;
-    if (kind == kWaterJar && itemClass == kItemClassPot) {
-        bool turned = false;
-        for (std::int32_t i = 0; i < JarSize(*this); ++i)
-            if (slots[std::size_t(i)] == kWater) {
-                slots[std::size_t(i)] = kIce;
-                turned = true;
-            }
-        return turned;
-    }
+    if (IsWaterJar(*this)) return TurnJarSlots(*this, kWater, kIce, JarSize(*this)) > 0;
     const bool freezes =
         itemClass == kItemClassPotion || (itemClass == kItemClassPen && value > 0) || (flags & kWet) != 0;
     if (!freezes) return false;
@@ -97,27 +116,31 @@
     return true;
 }
 
-// Does one step per call and returns which: 3 dried a wet item, 2 thawed a frozen one, 1 burnt
-// food, -1 left a scroll or staff as it was, 0 did nothing. Frozen food becomes wet food and takes
-// two more calls to burn. A thawed potion stays dry because MakeWet refuses it.
+// Does one step per call and returns which, as one of the kHeat results. Frozen food becomes wet
+// food and takes two more calls to burn. A thawed potion stays dry because MakeWet refuses it. The
+// water jar's ice below its size melts in a single call, the counterpart of Freeze; a jar without
+// such ice gives kHeatNothing, and its water is not used up.
 std::int32_t CItemControl::SItem::Heat()
 {
     if ((flags & kWet) != 0) {
         flags &= std::uint16_t(~kWet);
-        return 3;
+        return kHeatDried;
     }
     if ((flags & kFrozen) != 0) {
         flags &= std::uint16_t(~kFrozen);
         MakeWet();
-        return 2;
-    }
+        return kHeatThawed;
+    }
+    // The jar's ice shows only in its slots, not in its flags.
+    if (IsWaterJar(*this) && TurnJarSlots(*this, kIce, kWater, JarSize(*this)) > 0)
+        return kHeatThawed;
     if (itemClass == kItemClassFood && kind != kBurntFood) {
         flags &= std::uint16_t(~(kWet | kFrozen));
         kind = kBurntFood;
-        return 1;
-    }
-    if (itemClass == kItemClassScroll || itemClass == kItemClassStaff) return -1;
-    return 0;
+        return kHeatBurnt;
+    }
+    if (itemClass == kItemClassScroll || itemClass == kItemClassStaff) return kHeatSpared;
+    return kHeatNothing;
 }
 
 // Always returns 0. Items other than equipment only get wet. The checks run in order and the first
@@ -229,7 +252,8 @@
 
 // One step per call: a frozen item thaws and then gets wet if it can, and a wet item dries, with
 // wet food turning into dried food. So frozen food ends up dried after two calls. A water jar
-// melts only its highest ice slot below its size.
+// melts only its highest ice slot below its size, so it takes one call per ice slot where Heat
+// melts them together.
 void CItemControl::ThawAndDryAllItems()
 {
     for (std::int32_t i = 0; i < itemMark && i < kItemCount; ++i) {
@@ -244,12 +268,6 @@
             item.flags &= std::uint16_t(~kFrozen);
             item.MakeWet();
         }
-        if (item.kind == kWaterJar) {
-            for (std::int32_t slot = JarSize(item) - 1; slot >= 0; --slot)
-                if (item.slots[std::size_t(slot)] == kIce) {
-                    item.slots[std::size_t(slot)] = kWater;
-                    break;
-                }
-        }
-    }
-}
+        if (item.kind == kWaterJar) TurnJarSlots(item, kIce, kWater, 1);
+    }
+}
